When two jobs of the server measure the same address, the last two moments of a machine can come from different jobs. The distance between the readings then says nothing about either job's interval. The machine can also be called down because of one job while another still delivers fresh samples.

Both readings and the down state should come from a single job, the one with the newest sample; the first listed wins a tie. If that job has one moment alone, there is no earlier reading. Without any measured series, the down state stays as it is.

`machineMoments` receives a flat list of series for one machine and makes up to two readings and a down time from it. The only distinction that `newestBefore` and `readingAt` make is whether a series is `up`. Every other series counts as a sample of the machine, whatever its `job` label says. `downSince` does look at the job, and its comment gives the reason: other jobs may measure something else at the same address. So the code already knows that several jobs can occur, but it applies that knowledge to one of its three results.

The first consequence is in the pair of moments. Suppose job `a` has samples at 100, 115 and 130, and job `b` has samples at 103, 118 and 133. `newestBefore` gives 133 for the later moment, which belongs to `b`, and then 130 for the earlier one, which belongs to `a`. The readings lie 3 seconds apart, although each job measures every 15 seconds. If both jobs ask the same exporter, any rate computed from the pair covers a needlessly short span. If they ask different exporters, the two readings may not be comparable at all.

The second consequence is in the down state. The present `downSince` takes the job of the first series that is not `up`. Suppose `a` is listed first and its `up` is 1 at 100 and 0 at 115 and 130, while `b` still delivers samples up to 133 and its `up` is always 1. The result is a down time of 115 next to a reading from 133. Those two statements contradict each other, and merely listing `b` first would make the down time absent.

Both problems have one cause: there is no single decision about whose samples are meant. I therefore make that decision once, in `newestJob`, and pass its result to `newestBefore`, `readingAt` and `downSince`. The chosen job is the one whose series has the newest last sample. In the first example that is `b`, so the later moment stays 133, the earlier one becomes 118, and the readings are 15 seconds apart. In the second example it is also `b`, and the down time is absent.

An alternative is to keep the rule that `downSince` has now and use the first measured series' job everywhere. That would be consistent, but the order of the series would then decide whether old or fresh data is used. After a job is renamed, the old name could come first and hide the new job's samples. With the newest sample as the criterion, `afterSeconds` keeps the value that it has today, because the overall newest sample always belongs to the chosen job. Only the choice of its companions changes.

Another alternative is to copy the chosen job's series into a new vector and leave the other functions alone. That would copy every label and point merely to drop some series. A `std::string_view` of the job's name is enough, and it stays valid because the series outlive the call's work. The small predicate `isMeasuredBy` then replaces the bare `isUp` tests in the two functions that handle samples, so they cannot disagree about what belongs to the job.

A few inputs need care. A series may have no points, so `lastSeconds` returns an absent value for it, and an absent `std::optional` compares as less than any present one. If no measured series has points, the first one still names the job for `downSince`, as it does today. On equal times the strict comparison keeps the first series. A missing `job` label yields an empty text, so series without that label belong together and still match an `up` without it.

Two results change in a way that a caller can notice. When the chosen job has only one moment, `before` is absent, where today a sample of another job might fill it. The header already describes `before` as absent where there is one moment alone, so a caller should be prepared for it. And when two jobs happen to have samples at exactly the same time, the reading holds those of one job instead of a mixture of both.

When there is no measured series, `newestJob` returns nothing. `downSince` then accepts the `up` of any job, which is the present behaviour, and `machineMoments` returns right afterwards. No reading could have been made in that case anyway, since `newestBefore` ignores `up`. An empty input therefore still gives an empty result. The signature of `machineMoments` stays the same, so the machine watch that calls it needs no change.

A test should use the two interleaved jobs and expect 133 and 118 as the moments, with the earlier reading taken at minus 15 seconds. It should repeat this with the series in the opposite order, to pin down that the order does not matter when the times differ. A second case should have the failing job first and expect no down time, and then let the job with the newest samples fail and expect its first attempt in vain. A third should give the newest job a single sample and expect `before` to be absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace vantor::platform::remote {
 
@@ -16,24 +17,47 @@
     return series.label("__name__") == "up";
 }
 
-/// The newest time that is older than another; absent where there is none.
-std::optional<double> newestBefore(const std::vector<AnswerSeries>& all, double end) {
+/// Whether a series holds what a job measured, rather than whether it could.
+bool isMeasuredBy(const AnswerSeries& series, std::string_view job) {
+    return !isUp(series) && series.label("job") == job;
+}
+
+/// The time of the last sample; absent, and so older than any other, where there is none.
+std::optional<double> lastSeconds(const AnswerSeries& series) {
+    return series.points.empty() ? std::nullopt : std::optional(series.points.back().seconds);
+}
+
+/// The job with the newest sample, the first of several; absent where no reading is left that tells one.
+/// Other jobs may measure at other times, or something else, at the same address.
+std::optional<std::string_view> newestJob(const std::vector<AnswerSeries>& all) {
+    const AnswerSeries* newest = nullptr;
+    for (const AnswerSeries& series : all) {
+        if (!isUp(series) && (newest == nullptr || lastSeconds(series) > lastSeconds(*newest))) {
+            newest = &series;
+        }
+    }
+    return newest == nullptr ? std::nullopt : std::optional(newest->label("job"));
+}
+
+/// The newest time of a job's samples that is older than another; absent where there is none.
+std::optional<double> newestBefore(const std::vector<AnswerSeries>& all, std::string_view job, double end) {
     std::optional<double> newest;
     for (const AnswerSeries& series : all) {
         const auto later = std::ranges::lower_bound(series.points, end, {}, &Point::seconds);
-        if (!isUp(series) && later != series.points.begin()) {
+        if (isMeasuredBy(series, job) && later != series.points.begin()) {
             newest = std::max(newest.value_or((later - 1)->seconds), (later - 1)->seconds);
         }
     }
     return newest;
 }
 
-Reading readingAt(const std::vector<AnswerSeries>& all, double seconds, std::chrono::nanoseconds taken) {
+Reading readingAt(const std::vector<AnswerSeries>& all, std::string_view job, double seconds,
+                  std::chrono::nanoseconds taken) {
     ReadingBuilder builder;
     Sample sample;
     for (const AnswerSeries& series : all) {
         const auto point = std::ranges::lower_bound(series.points, seconds, {}, &Point::seconds);
-        if (isUp(series) || point == series.points.end() || point->seconds != seconds) {
+        if (!isMeasuredBy(series, job) || point == series.points.end() || point->seconds != seconds) {
             continue;
         }
         sample.name = series.label("__name__");
@@ -56,12 +80,10 @@
     return since;
 }
 
-/// Since when the exporter's own job asks in vain: other jobs may measure something else at the same address.
-/// Where no reading is left that tells which job that is, one in vain is meant.
-std::optional<double> downSince(const std::vector<AnswerSeries>& all) {
-    const auto told = std::ranges::find_if_not(all, isUp);
+/// Since when a job asks in vain. Where it is not known which job is meant, it is one in vain.
+std::optional<double> downSince(const std::vector<AnswerSeries>& all, std::optional<std::string_view> job) {
     for (const AnswerSeries& series : all) {
-        if (isUp(series) && (told == all.end() || series.label("job") == told->label("job"))) {
+        if (isUp(series) && (!job || series.label("job") == *job)) {
             if (const std::optional<double> since = downSince(series)) {
                 return since;
             }
@@ -74,19 +96,23 @@
 
 MachineMoments machineMoments(const std::vector<AnswerSeries>& series) {
     MachineMoments moments;
-    moments.downSince = downSince(series);
+    const std::optional<std::string_view> job = newestJob(series);
+    moments.downSince = downSince(series, job);
+    if (!job) {
+        return moments;
+    }
     constexpr double end = 1e300;
-    const std::optional<double> after = newestBefore(series, end);
-    const std::optional<double> before = after ? newestBefore(series, *after) : std::nullopt;
+    const std::optional<double> after = newestBefore(series, *job, end);
+    const std::optional<double> before = after ? newestBefore(series, *job, *after) : std::nullopt;
     if (after) {
         moments.afterSeconds = *after;
-        moments.after = readingAt(series, *after, std::chrono::nanoseconds(0));
+        moments.after = readingAt(series, *job, *after, std::chrono::nanoseconds(0));
     }
     if (before) {
         moments.beforeSeconds = *before;
         const std::chrono::duration<double> apart(*before - *after);
         moments.before =
-            readingAt(series, *before, std::chrono::duration_cast<std::chrono::nanoseconds>(apart));
+            readingAt(series, *job, *before, std::chrono::duration_cast<std::chrono::nanoseconds>(apart));
     }
     return moments;
 }
